Let the playback keys of multimedia keyboards serve as global keys under X11: play/pause, pause, stop, previous, next, rewind, fast forward and record. Today these keys have no X11 symbol here, so the grabber has nothing to look up for them. They are the natural choice for a player that is controlled while another program has the focus. Keys that already have a symbol must keep it.

x11KeysymOf turns a Qt key into the symbol that the X11 grabber needs. It handles the F keys by arithmetic from F1, turns capital letters into small ones, passes other printable codes through, and looks up the rest in a table. A key that matches none of these reaches the final return and gets 0. The playback keys end there: Qt::Key_MediaTogglePlayPause gives 0 and so does Qt::Key_MediaNext. The grabber passes this result straight to its keycode lookup, so for such a chord it probably finds no key to grab, although play/pause, back and forward are exactly what the global commands do.

X11 does have symbols for these keys, in a separate range that starts at 0x1008ff00. The offsets within it do not follow the order of Qt's codes, so the arithmetic used for the F keys does not work and each key needs its own pair. I prefer a small file-local function, x11MediaKeysymOf, to more rows in the general table. It keeps that range together and gives me a place to explain which key is missing on purpose. x11KeysymOf calls it only after its own loop has found nothing, so every key that gets a symbol today still gets the same one.

The deliberate omission is Qt::Key_MediaPlay. Keyboards normally have a single play key, whose symbol is 0x1008ff14, and as far as I know current Qt versions report it as Qt::Key_MediaTogglePlayPause on X11. If both Qt keys gave 0x1008ff14, two chords that compare as different would stand for one physical key, and two commands could each hold one of them without a clash being noticed. Mapping only the key that Qt reports avoids this. Qt::Key_MediaPause has its own symbol, 0x1008ff31, so it can be included safely.

With the change, Qt::Key_MediaTogglePlayPause gives 0x1008ff14 instead of 0, and Qt::Key_MediaNext gives 0x1008ff17 instead of 0. A key outside the set, such as Qt::Key_VolumeUp, still gives 0, because the new function returns 0 by default. Qt::Key_F3 still returns 0xffbe + 2 from the first condition, before any of this is reached. A desktop may already hold the playback keys for itself. The grab would then fail, which is presumably reported by the existing text about a key taken by another program, so I see no need for a new message.

The signature and the meaning of 0 stay the same, so the grabber needs no change. The comment above x11KeysymOf does need one, since the table is no longer the last step. A test should pin down the symbol of each of the eight keys, the 0 for Qt::Key_MediaPlay and for a volume key, and one F key and one letter as they are now. It still has to be checked that the reserved-key rules accept a playback key without modifiers; they probably do, because it types no character.

@@ -212,9 +212,39 @@
     return masks;
 }
 
+namespace {
+
+// The playback keys of multimedia keyboards, whose symbols X11 keeps in a range of their own from
+// 0x1008ff00. Qt::Key_MediaPlay is left out on purpose: the play key comes from Qt as
+// Key_MediaTogglePlayPause, and a second chord for the same symbol would not count as a clash.
+unsigned x11MediaKeysymOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_MediaTogglePlayPause:
+        return 0x1008ff14;
+    case Qt::Key_MediaStop:
+        return 0x1008ff15;
+    case Qt::Key_MediaPrevious:
+        return 0x1008ff16;
+    case Qt::Key_MediaNext:
+        return 0x1008ff17;
+    case Qt::Key_MediaRecord:
+        return 0x1008ff1c;
+    case Qt::Key_MediaPause:
+        return 0x1008ff31;
+    case Qt::Key_AudioRewind:
+        return 0x1008ff3e;
+    case Qt::Key_AudioForward:
+        return 0x1008ff97;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // F keys are taken as consecutive from F1's symbol (F3 gives 0xffbe + 2); Qt's capital letter
 // codes become small letters ('A' gives 'a'); other printable codes above space pass unchanged;
-// the rest are looked up in the table.
+// the rest are looked up in the table, and then among the playback keys.
 unsigned x11KeysymOf(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return 0xffbe + unsigned(qtKey - Qt::Key_F1);
@@ -234,7 +264,7 @@
     for (const auto& [key, keysym] : named)
         if (key == qtKey)
             return keysym;
-    return 0;
+    return x11MediaKeysymOf(qtKey);
 }
 
 // The Lock bit and any Num Lock bit are ignored, so a press with Caps Lock on still maps to the
